The engine exit test only watches modules that load after HTTP and accept automatic shutdown. Every shutdown line it expects therefore says that HTTP and the probe object are still there. An exit that always took HTTP down last, or that also tore down modules which opt out of automatic shutdown, would still pass.

Please have the test also cover a module loaded before HTTP, and one that opts out. The second must stay loaded through the exit without any notice, and must still unload properly by hand afterwards. The load order that the unloading reverses should be checked too.

The test registers two recording modules, First and Second, after FHttpModule::Get() has brought HTTP up. It then runs FEngineLoop::Exit() and compares Events with a fixed list. Both shutdown lines in that list end in ", HTTP up, objects up". The ", HTTP gone" and ", objects gone" texts exist in ShutdownModule, but no expectation ever uses them. The sampling is meant to tie module order to the later stages, yet it is only checked on one side of HTTP's own removal.

That leaves two gaps. FModuleManager promises to unload modules newest first, and HTTP is a module like the others. If the exit kept HTTP until every other module was gone, First and Second would write exactly the same lines as now. The manager also promises that modules which do not support automatic shutdown stay loaded. IModuleInterface::SupportsAutomaticShutdown returns true by default, and both recording modules accept it, so an exit that ignored the answer would pass as well.

For the first gap I load a module called Early before HTTP. Newest first then gives Second, First, Plenvaro, HTTP, Early, so Early must write "Early shut down, HTTP gone, objects up". That single line pins two facts: HTTP goes down in its turn, and the probe object outlives even the oldest module in the test. Under the present lines no module is in a position to observe either.

Early is only useful if it really precedes HTTP. Something else running in the same process might already have loaded HTTP, so the test unloads HTTP by name before it loads Early. UnloadModule returns false for a module that is not loaded, so this does nothing in a fresh process. FHttpModule::Get() then loads HTTP in the intended position. The alternative is to assert that HTTP is absent at the start, but that would make the test depend on what ran before it, so I prefer to set up the order directly.

For the second gap I add a module called Resident, loaded between First and Second, whose SupportsAutomaticShutdown returns false. In that position the manager has to pass over it in the middle of the sequence. If it got a notice or a shutdown during the exit, an extra line would appear in Events and the exact comparison would fail. The recording class takes the answer as a constructor argument, and Register passes it on with a default of true, so the calls for First and Second stay as they are. A separate class for the opt-out case would only repeat the recording code.

After Exit() the test checks that Resident is still loaded, clears Events and unloads it by name. The manager describes UnloadModule as shutdown followed by destruction, and pre-unload notices belong to the automatic shutdown. The expected lines are therefore "Resident shut down, HTTP gone, objects gone" and "Resident destroyed", with no pre-unload line. This is the only place where ", objects gone" is expected, and it shows that the sampling can report the final state. It also means that the test leaves no recording module behind.

Calling IsAlive at that late point is safe, because it compares the pointer with the array slot and never dereferences it. FHttpModule::IsAvailable() is probably just a lookup in the module manager. The manager itself is never destroyed, and the test already queries it after the exit, so asking about HTTP then should simply give false.

The expected unload order rests on the load order, which the present test only implies through the sequence of its calls. I have StartupModule write a line as well, with the same HTTP sample, through a small HttpState helper that the shutdown line shares. The start-up line leaves the probe object out, because the package is created only after all the modules are loaded and the sample would always say it is gone. The test asserts the four start lines, among them "Early started, HTTP gone" and "First started, HTTP up", and then clears Events. If the setup goes wrong, it fails there and not in a confusing comparison after the exit.

As a concrete example, suppose an exit unloads Second, First and Plenvaro, then Early, and takes HTTP down last. The present list still matches, since it ends with "First destroyed" and nothing observes HTTP afterwards. With the new list, Early writes "Early shut down, HTTP up, objects up" where ", HTTP gone" is expected, and the comparison fails. Likewise, an exit that disregarded the opt-out would put "Resident pre-unload" between Second's and First's notices, which the list does not allow.

I keep everything in the one test because it runs a real exit on the engine's own manager and object system, and I would not rely on a second exit in the same process. The test name stays too, since a test filter may refer to it and it still describes First and Second. The final loop gains Early and Resident, so every module that the test names is confirmed to be unloaded at the end. The comment about HTTP's position, the one about both notices and the description at the top need rewording, since there are now three notices and start-up is recorded as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a real engine exit and checks the order in which modules, HTTP and the object system go
- * down. Recording modules are registered as statically linked ones, loaded, and then write a line
- * into a shared list at each step of their removal. Each shutdown line also samples whether HTTP
- * and a probe object still exist, which ties the module order to the later stages.
+ * down. Recording modules are registered as statically linked ones, loaded, and write a line into
+ * a shared list when they start and at each step of their removal. Each shutdown line also samples
+ * whether HTTP and a probe object still exist, which ties the module order to the later stages.
+ * One module opts out of automatic shutdown, so it must outlast the exit untouched and is unloaded
+ * by hand afterwards.
  */
 #include "EngineLoop.h"
 #include "HttpModule.h"
@@ -34,43 +36,68 @@
     return Index >= 0 && Index < static_cast<int32>(Objects.size()) && Objects[static_cast<std::size_t>(Index)] == Object;
 }
 
-// Notes each step, and whether the HTTP module and an unreferenced object are still there.
+const char* HttpState()
+{
+    return FHttpModule::IsAvailable() ? ", HTTP up" : ", HTTP gone";
+}
+
+// Notes each step, and at shutdown whether the HTTP module and an unreferenced object are still
+// there. The start-up line samples HTTP only, since the object is made after the modules.
 class FRecordingModule : public IModuleInterface
 {
 public:
-    explicit FRecordingModule(std::string InName) : Name(std::move(InName)) {}
+    FRecordingModule(std::string InName, bool bInAutomaticShutdown)
+        : Name(std::move(InName)), bAutomaticShutdown(bInAutomaticShutdown) {}
+    bool SupportsAutomaticShutdown() override { return bAutomaticShutdown; }
+    void StartupModule() override { Events.push_back(Name + " started" + HttpState()); }
     ~FRecordingModule() override { Events.push_back(Name + " destroyed"); }
     void PreUnloadCallback() override { Events.push_back(Name + " pre-unload"); }
     void ShutdownModule() override
     {
-        Events.push_back(Name + " shut down" + (FHttpModule::IsAvailable() ? ", HTTP up" : ", HTTP gone") +
+        Events.push_back(Name + " shut down" + HttpState() +
                          (IsAlive(Unreferenced, UnreferencedIndex) ? ", objects up" : ", objects gone"));
     }
 
 private:
     std::string Name;
+    bool bAutomaticShutdown;
 };
 
-void Register(const TCHAR* Name)
+void Register(const TCHAR* Name, bool bAutomaticShutdown = true)
 {
     const std::string Utf8Name = FString(Name).ToUtf8();
     // The factory runs later, when the module is loaded, so the lambda holds its own copy of the
     // name.
     FModuleManager::Get().AddPendingStaticallyLinkedModule(FLazyName::FromLiteral(Name),
-        FInitializeStaticallyLinkedModule::CreateLambda([Utf8Name]() -> IModuleInterface* { return new FRecordingModule(Utf8Name); }));
+        FInitializeStaticallyLinkedModule::CreateLambda([Utf8Name, bAutomaticShutdown]() -> IModuleInterface* {
+            return new FRecordingModule(Utf8Name, bAutomaticShutdown);
+        }));
 }
 }
 
 TEST(EngineShutdown, ModulesGetAllNoticesThenUnloadNewestFirstBeforeHttpAndObjects)
 {
     ProcessNewlyLoadedUObjects();
-    // HTTP comes up before First and Second, so unloading newest first reaches it after them.
+    // HTTP comes up after Early and before First and Second, so unloading newest first reaches it
+    // between them. It is unloaded to begin with, in case this process has loaded it already.
+    FModuleManager::Get().UnloadModule(FName(TEXT("HTTP")));
+    Register(TEXT("Early"));
+    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("Early"))), nullptr);
     FHttpModule::Get();
     ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("Plenvaro"))), nullptr);
     Register(TEXT("First"));
+    Register(TEXT("Resident"), false);
     Register(TEXT("Second"));
     ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("First"))), nullptr);
+    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("Resident"))), nullptr);
     ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("Second"))), nullptr);
+    // The order that the exit has to reverse.
+    const std::vector<std::string> ExpectedStarts = {
+        "Early started, HTTP gone", "First started, HTTP up",
+        "Resident started, HTTP up", "Second started, HTTP up",
+    };
+    ASSERT_EQ(Events, ExpectedStarts);
+    Events.clear();
     // Nothing here registers a reference to the package, so a collection is free to remove it.
     Unreferenced = CreatePackage(TEXT("/Temp/ShutdownProbe"));
     UnreferencedIndex = Unreferenced->GetUniqueID();
@@ -78,16 +105,27 @@
     FEngineLoop EngineLoop;
     EngineLoop.Exit();
 
-    // Both notices come before the first shutdown, and each module is destroyed before the next
-    // one is shut down.
+    // All notices come before the first shutdown, and each module is destroyed before the next
+    // one is shut down. Resident opted out and must not appear at all.
     const std::vector<std::string> Expected = {
-        "Second pre-unload", "First pre-unload",
+        "Second pre-unload", "First pre-unload", "Early pre-unload",
         "Second shut down, HTTP up, objects up", "Second destroyed",
         "First shut down, HTTP up, objects up", "First destroyed",
+        "Early shut down, HTTP gone, objects up", "Early destroyed",
     };
     EXPECT_EQ(Events, Expected);
     EXPECT_FALSE(IsAlive(Unreferenced, UnreferencedIndex)) << "the object system collects last";
-    for (const TCHAR* Name : {TEXT("Plenvaro"), TEXT("HTTP"), TEXT("First"), TEXT("Second")})
+
+    // Unloading by hand still works after the exit, and gives no pre-unload notice.
+    EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Resident"))));
+    Events.clear();
+    EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("Resident"))));
+    const std::vector<std::string> ExpectedByHand = {
+        "Resident shut down, HTTP gone, objects gone", "Resident destroyed",
+    };
+    EXPECT_EQ(Events, ExpectedByHand);
+
+    for (const TCHAR* Name : {TEXT("Plenvaro"), TEXT("HTTP"), TEXT("Early"), TEXT("First"), TEXT("Resident"), TEXT("Second")})
     {
         EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(Name))) << FString(Name).ToUtf8();
     }
